When a Live2D model throws while the frame pass draws it, the renderer's model frame is started but never ended. When one throws while device resources are being made again, some models have theirs, the rest do not, and nothing tries again. A failed draw should still end the frame, and a failed restore should be retried from a clean state on the next frame. The exception must still reach the caller.

The frame pass calls `CubismRenderer_D3D9::startFrame`, walks `l2dList()` calling `renderFrame` on each object, and then calls `endFrame`. That last call is reached only if every `renderFrame` returns normally. `restoreL2DDeviceResources` has the same kind of weakness: it is a bare loop, so an exception from one object abandons the objects after it. Both paths probably create textures and render targets, and allocation or creation failures there can plausibly surface as exceptions.

Take three models A, B and C, with B throwing. During a draw at 640 by 480, the present code runs `startFrame`, draws A, and leaves through B's exception, so `endFrame` is never called and the renderer still believes it is inside a frame. During a restore, the present code gives A its resources, leaves B in an unknown state and never reaches C. Nothing in the loop sets `g_restorePending`, and the frame pass probably clears that flag before it calls the restore, so the next frame would go on with B and C incomplete.

For the draw I prefer a small scope object, `ModelDrawFrame`, whose constructor starts the frame and whose destructor ends it. A `catch` block would need a second `endFrame` call beside the normal one, whereas the destructor covers both exits with a single call. With B throwing, A is drawn, `endFrame` runs while the exception leaves the function, and the caller still receives that exception. The object is created after `device`, `width` and `height` are known and lives until the function returns, so the order of calls in a successful frame is unchanged. One consequence needs checking: a destructor is `noexcept` by default, so `endFrame` must not throw. It probably only resets state, but I would confirm that.

For the restore, simply setting the flag and retrying would give A its resources a second time, and I do not want to rely on every object tolerating that. On failure I therefore set `g_restorePending`, call `releaseL2DDeviceResources` so that A, B and C are all back to having nothing, and rethrow. The flag is set first so that it holds even if the release itself fails. The next frame then starts over for all three. Catching and logging per model would hide the failure in normal runs, where the debug log is off, so I let the exception through. If the cause persists, the error comes back on each frame that retries, instead of appearing once and leaving models incomplete. The comment on `g_restorePending` mentions only a lost context, so it has to cover a failed restore as well.

A test should make the second of several models fail and check three things: the exception reaches the caller, `endFrame` has run after a failed draw, and a frame after a failed restore gives every model its resources once the cause is gone. A run without failures should produce the same pictures as before. An empty model list should still start and end the frame.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Set when a renderer's context went with the models' device resources; the next frame makes them again.
+// Set when a renderer's context went with the models' device resources, or when making them again failed; the next
+// frame makes them again.
 bool g_restorePending = false;
+
+// The renderer's bracket around one frame's model draws. The frame is ended even when a model's draw throws, so the
+// next one never starts inside it.
+class ModelDrawFrame {
+ public:
+  ModelDrawFrame(gfx::Device& device, int width, int height) : m_device(device) {
+    cubism::CubismRenderer_D3D9::startFrame(&m_device, width, height);
+  }
+  ~ModelDrawFrame() { cubism::CubismRenderer_D3D9::endFrame(&m_device); }
+  ModelDrawFrame(const ModelDrawFrame&) = delete;
+  ModelDrawFrame& operator=(const ModelDrawFrame&) = delete;
+
+ private:
+  gfx::Device& m_device;
+};
 
 void releaseWithContext() {
   releaseL2DDeviceResources();
@@ -54,11 +70,10 @@
   const int width = renderer.screenWidth();
   const int height = renderer.screenHeight();
   gfx::Device& device = renderer.device();
-  cubism::CubismRenderer_D3D9::startFrame(&device, width, height);
+  const ModelDrawFrame frame(device, width, height);
   const auto elapsed = static_cast<float>(seconds);
   // A model's update runs no script, so the list cannot change during the walk.
   for (L2D* object : l2dList()) object->renderFrame(device, width, height, elapsed);
-  cubism::CubismRenderer_D3D9::endFrame(&device);
 }
 
 void releaseL2DDeviceResources() {
@@ -69,7 +84,14 @@
 }
 
 void restoreL2DDeviceResources() {
-  for (L2D* object : l2dList()) object->restoreDeviceResources();
+  try {
+    for (L2D* object : l2dList()) object->restoreDeviceResources();
+  } catch (...) {
+    // Some models have their resources and some do not: all are dropped, so that the next frame starts over.
+    g_restorePending = true;
+    releaseL2DDeviceResources();
+    throw;
+  }
 }
 
 void L2DFrameScene::prepareFrame(render::Renderer& renderer, double seconds) {
